The duplicate command tests show that bad values for minSize and limitGroups are refused, but not that good values do anything. A tool that ignored either option would still pass.

Please cover both options at work over one scan: a limit that fits exactly, a limit that cuts, a minimum size that leaves out one group, one that leaves out both, and the two options together. The saved report should be shown to follow the latest accepted search and to survive refused ones. The error for a fractional limitGroups should also have to name that argument.

The tests treat minSize and limitGroups mainly as things that can be wrong. A negative minSize, a fractional limitGroups and a missing limitGroups all have to answer with err. That covers the parsing of the arguments, but not their use. If the search read both values, validated them and then dropped them, these checks would still pass. The weakness is in what the tests demand, and I have no sign that the tool itself misbehaves.

The first test already has good material for showing an effect. It has three copies of a 5000 byte file and two copies of a 7000 byte file. The x group wastes 10000 bytes and the y group wastes 7000, so the group with the smaller files comes first. An order by waste and an order by file size therefore give different results, which is exactly what a check on a limit needs. Its report expects truncated to be false, so that check says nothing about a search that does cut.

I want the same files in a second test, so I move their creation into write_copies and put the expected paths beside it as kCopiesOfX and kCopiesOfY. Copying the loops and path lists would also work, but then two tests would have to agree on sizes and names by hand. The Groups alias keeps the expectations short. The first test still compares the same paths in the same order, so none of its checks becomes weaker.

For limitGroups I use two values. With a limit of 2, both groups fit exactly, so the report should hold x and then y, with truncated false. With a limit of 1, only the x group should remain and truncated should be true. The exact fit matters because a comparison that is off by one would either drop y or raise the flag without reason. The limit of 1 also shows that the cut follows the order of waste, since y has the larger files.

For minSize I choose 6000, which lies between the two file sizes. The 5000 byte copies fall out and the 7000 byte pair stays, so totalWasted should be 7000 and redundantFiles should be 1. Under the present checks, a search that ignored minSize would go unnoticed. Under the new ones, the same mistake would report both groups, with 17000 bytes and 3 redundant files, and fail on the paths and on both totals.

A minSize of 8000 is above both sizes. That search should still answer with ok, with no groups, zero waste and zero redundant files. It is worth pinning because an empty result is easy to confuse with an error. I avoid a minimum of exactly 5000 or 7000. The name suggests that the bound is inclusive, but no existing expectation settles it, and I would rather not fix that rule by guessing.

The two options also meet. With a minSize of 6000 and a limitGroups of 1, one group passes the minimum and the limit has room for it. The report should hold the y group with truncated false. If the limit were applied before the minimum, the x group would take the only place and then be dropped, so the y group would go missing. Testing each option alone would not reveal that order of operations.

I deliberately leave the totals out of the check for a limit of 1. They might describe every group that was found, or only those that are returned, and both readings are reasonable. The existing expectations use reports that are not cut, so they do not decide between them. Whoever settles that meaning can add the numbers later. Until then the paths and the truncated flag are enough to prove that the limit works.

The saved report belongs to the same question, because it carries the minSize of the search that produced it. In the new test the plain search with a minSize of 6000 runs last, so a fresh process should get back that report with 6000 beside it. A saved report that kept the first result, or that always recorded 1, would fail here. The request names only the drive, so I expect one saved report per drive, with the latest search replacing the earlier one.

Refused searches need the opposite check. The argument test ends with several of them, and I ask for the saved report after the last one. The answer should still be the report of the last accepted search, with minSize 1 and includeSystem false. For example, a minSize of -1 must not end up in the saved record. The request goes at the end of the list, so the existing answer indices keep their meaning and only the expected count rises from 10 to 11.

There is also a small gap in the error texts. The comment there says that the message has to name the argument at fault, and the checks enforce this for the negative minSize and for the missing limitGroups. The fractional limitGroups only has to produce some err. An answer of err with the text "bad request" would satisfy the current check for the value 1.5. I make that answer mention limitGroups as well, which is the rule the comment already states.

The new test sets includeSystem to true in every search, because the temporary drive may lie below a folder that counts as a system folder. Without it, the expected groups could vanish on some machines for reasons unrelated to either option. A small lambda adds the flag, so each request shows only the option under test. All the searches share one scan and one process, and run_lines collects one JSON answer per output line, so each answer can be matched to its request by index.

@@ -24,9 +24,21 @@
   return a;
 }
 
+// Three copies of 5000 bytes and two of 7000 give one group of each kind, with different waste:
+// 10000 bytes for x.bin and 7000 for y.bin. The paths are those a report gives for them.
+const std::vector<std::string> kCopiesOfX = {"C:/a/x.bin", "C:/b/x.bin", "C:/c/x.bin"};
+const std::vector<std::string> kCopiesOfY = {"C:/a/y.bin", "C:/b/y.bin"};
+
+void write_copies(const std::filesystem::path& c) {
+  for (const char* dir : {"a", "b", "c"}) write_file(c / dir / "x.bin", std::string(5000, 'x'));
+  for (const char* dir : {"a", "b"}) write_file(c / dir / "y.bin", std::string(7000, 'y'));
+}
+
+using Groups = std::vector<std::vector<std::string>>;
+
 // Paths of each group, in the report's order.
-std::vector<std::vector<std::string>> paths_of(const json& report) {
-  std::vector<std::vector<std::string>> out;
+Groups paths_of(const json& report) {
+  Groups out;
   for (const auto& g : report.at("groups")) {
     std::vector<std::string> paths;
     for (const auto& f : g.at("files")) paths.push_back(f.at("path"));
@@ -43,9 +55,7 @@
 TEST(DuplicateCommands, SavedReportOutlivesTheProcessAndIsPrunedAfterADeletion) {
   InvokeTool tool;
   const auto c = tool.root() / "drive-c";
-  // Three copies of 5000 bytes and two of 7000 give one group of each kind, with different waste.
-  for (const char* dir : {"a", "b", "c"}) write_file(c / dir / "x.bin", std::string(5000, 'x'));
-  for (const char* dir : {"a", "b"}) write_file(c / dir / "y.bin", std::string(7000, 'y'));
+  write_copies(c);
 
   // System folders are searched too here: the tool's drive may lie below a
   // folder that counts as one (a TMPDIR under /var).
@@ -61,8 +71,7 @@
   EXPECT_EQ(report["redundantFiles"], 3);
   EXPECT_EQ(report["truncated"], false);
   // The x group comes first with 10000 bytes wasted against 7000, although its files are smaller.
-  EXPECT_EQ(paths_of(report), (std::vector<std::vector<std::string>>{{"C:/a/x.bin", "C:/b/x.bin", "C:/c/x.bin"},
-                                                                     {"C:/a/y.bin", "C:/b/y.bin"}}));
+  EXPECT_EQ(paths_of(report), (Groups{kCopiesOfX, kCopiesOfY}));
 
   // A new process, so the report can only come from what the first one stored. The drive given as
   // "c:" finds what was saved for "C".
@@ -82,9 +91,58 @@
   // With one copy left, y.bin is no duplicate, so its group is gone and the totals shrink with it:
   // 17000 - 7000 = 10000 bytes and 3 - 1 = 2 files.
   const json pruned = out.answers[0]["ok"]["report"];
-  EXPECT_EQ(paths_of(pruned), (std::vector<std::vector<std::string>>{{"C:/a/x.bin", "C:/b/x.bin", "C:/c/x.bin"}}));
+  EXPECT_EQ(paths_of(pruned), Groups{kCopiesOfX});
   EXPECT_EQ(pruned["totalWasted"], 10000);
   EXPECT_EQ(pruned["redundantFiles"], 2);
+}
+
+// The defaults of find_args, a minSize of 1 and a limitGroups of 10, let both groups through, so
+// these searches set tighter ones. They share one scan: only the options can make them differ.
+TEST(DuplicateCommands, MinSizeAndLimitGroupsDecideWhatIsReported) {
+  InvokeTool tool;
+  write_copies(tool.root() / "drive-c");
+  // System folders are searched too, for the same reason as in the test above.
+  const auto search = [](json extra) {
+    extra["includeSystem"] = true;
+    return line("find_duplicates", find_args(extra));
+  };
+  auto out = tool.run_lines({
+      line("scan_drive", {{"driveLetter", "C"}}),
+      search({{"limitGroups", 2}}),
+      search({{"limitGroups", 1}}),
+      search({{"minSize", 8000}}),
+      search({{"minSize", 6000}, {"limitGroups", 1}}),
+      search({{"minSize", 6000}}),
+  });
+  ASSERT_EQ(out.answers.size(), 6u);
+  for (size_t i = 1; i < out.answers.size(); ++i) ASSERT_TRUE(out.answers[i].contains("ok")) << out.answers[i];
+
+  // Two groups fit a limit of two exactly, so nothing is cut.
+  const json both = out.answers[1]["ok"];
+  EXPECT_EQ(paths_of(both), (Groups{kCopiesOfX, kCopiesOfY}));
+  EXPECT_EQ(both["truncated"], false);
+  // A limit of one keeps the group with the most waste, not the one with the largest files.
+  const json cut = out.answers[2]["ok"];
+  EXPECT_EQ(paths_of(cut), Groups{kCopiesOfX});
+  EXPECT_EQ(cut["truncated"], true);
+  // Nothing is large enough: an empty report, not an error.
+  const json none = out.answers[3]["ok"];
+  EXPECT_EQ(paths_of(none), Groups{});
+  EXPECT_EQ(none["totalWasted"], 0);
+  EXPECT_EQ(none["redundantFiles"], 0);
+  // The x group is too small to count against the limit, so the y group still fits.
+  const json only = out.answers[4]["ok"];
+  EXPECT_EQ(paths_of(only), Groups{kCopiesOfY});
+  EXPECT_EQ(only["truncated"], false);
+  const json large = out.answers[5]["ok"];
+  EXPECT_EQ(paths_of(large), Groups{kCopiesOfY});
+  EXPECT_EQ(large["totalWasted"], 7000);
+  EXPECT_EQ(large["redundantFiles"], 1);
+
+  // The last search is the one that stays saved, with its own minSize.
+  out = tool.run_lines({line("get_saved_duplicates", {{"driveLetter", "C"}})});
+  ASSERT_EQ(out.answers.size(), 1u);
+  EXPECT_EQ(out.answers[0], json({{"ok", {{"minSize", 6000}, {"report", large}, {"includeSystem", true}}}}));
 }
 
 TEST(DuplicateCommands, ArgumentsOfFindDuplicates) {
@@ -105,8 +163,9 @@
       line("find_duplicates", find_args({{"includeSystem", "yes"}})),
       line("find_duplicates", json{{"driveLetter", "C"}, {"minSize", 1}}),
       line("find_duplicates", find_args({{"driveLetter", "cd"}})),
+      line("get_saved_duplicates", {{"driveLetter", "C"}}),
   });
-  ASSERT_EQ(out.answers.size(), 10u);
+  ASSERT_EQ(out.answers.size(), 11u);
   EXPECT_EQ(out.answers[0], json({{"err", "No scan cached for drive C:"}}));
   ASSERT_TRUE(out.answers[2].contains("ok")) << out.answers[2];
   // Absent, null and false are one and the same.
@@ -117,8 +176,12 @@
   for (size_t i : {5u, 6u, 7u, 8u}) EXPECT_TRUE(out.answers[i].contains("err")) << out.answers[i];
   // The message has to name the argument at fault, both for a bad value and for a missing one.
   EXPECT_NE(out.answers[5]["err"].get<std::string>().find("minSize"), std::string::npos);
+  EXPECT_NE(out.answers[6]["err"].get<std::string>().find("limitGroups"), std::string::npos);
   EXPECT_NE(out.answers[8]["err"].get<std::string>().find("limitGroups"), std::string::npos);
   EXPECT_EQ(out.answers[9], json({{"err", "Invalid drive letter: cd"}}));
+  // The refused searches leave the report of the last accepted one in place.
+  EXPECT_EQ(out.answers[10],
+            json({{"ok", {{"minSize", 1}, {"report", out.answers[2]["ok"]}, {"includeSystem", false}}}}));
 }
 
 // Exports before and after a scan, then with a file ending that does not fit the format, and last
